The script reference tests do not tie the help text closely enough to the program. An example passes when it parses to any single command, even the wrong one. The colouring rules are checked on a made-up list and not on the reference that users read. The jump checks pass silently when the index holds no names. I want the examples, including the full example with LF, CR LF or CR line endings, checked against the commands they show. I also want the shown examples and index targets checked for colour, and jump targets pinned exactly, so that misleading help fails a test.

The reference is documentation that a user copies from, so its tests should prove two things: that the text is well formed, and that it tells the truth about the program. The present checks do the first much better than the second. I want to strengthen the second while keeping every check that exists.

The clearest gap is in the loop over the example lines. Each example is parsed as a script of its own, and the test then asks whether it parsed without errors and whether the number of commands is 1. Neither question looks at which command came out.

Take the example "SAVE a". If the parser turned it into a command of kind Load, parsed.ok() would still be true and commands.size() would still be 1, so the present lines would pass. With the new lines, the first word "SAVE" is looked up and gives ScriptCommandKind::Save, which is compared with command.kind. A Load there fails, and the failure message shows the example.

The lookup needs a table from command names to kinds. I considered deriving the expected kind from the program, but the parser is what is being tested, and a test that asks the parser for its own answer proves nothing. A literal table in the test, CommandKinds(), is independent and easy to read. It has 17 names for 16 kinds, because CLEAR and NOCLEAR share ScriptCommandKind::Clear, as the command header states.

The comparison itself goes into a small helper, ExpectKindOfLine, because the single examples and the full example both need it. It trims the line, takes the text before the first space, and asserts that the table knows that word before it compares kinds. An example that starts with an unknown word therefore fails with its own text, and the helper never dereferences the end iterator of the map.

In the example loop I keep the existing size expectation and go through parsed.commands with a range loop. Indexing the first element would need an ASSERT on the size, and that would stop the test at the first bad example. The range loop does no harm when the list is empty, and the size expectation has already reported that case. I also check that lineNumber is 1, since line numbers are 1-based and each example is a script of one line.

The full example has the same weakness on a larger scale. The present lines count 11 commands and look no further. Eleven commands of the wrong kinds, or with wrong line numbers, would pass. The new lines use each command's lineNumber to find the script line it came from and compare the kinds through the same helper.

For that lookup to be safe, the number has to be in range. I assert that it is greater than the previous one, starting from 0, and no greater than script.size(). The first assertion also pins the order: the parser promises commands in line order, and a command belongs to one line, so the numbers must strictly rise. Blank and comment lines in the example count towards the numbers, so I do not expect them to be consecutive.

A user who copies the full example does not hand the parser a list of lines, but a whole text. ParseScriptText promises to split at CR LF, CR or LF and otherwise to behave like ParseScript. I therefore join the same script with each of the three endings and compare kinds and line numbers with the result for the list. The line numbers matter most here: if CR LF were split as two breaks, every command after the first line would move down. A command on line 3, for example, would be reported on line 5, while the number of commands would stay the same.

The jump checks have a different problem. The loop over help.hotspots checks each entry thoroughly, but with an empty vector it checks nothing and the loop passes. Asserting that the number of hotspots equals the size of the command table closes that. The loop also asserts a lower bound for targetLine and then uses it as an index into help.lines. A target past the end would be undefined behaviour instead of a readable failure, so I assert the upper bound as well.

The test with the tiny reference is loose in a similar way. Its text is "TITLE", "=====", "RESET" and an indented example. It asks only whether targetLine is 0 or more for RESET and negative for the others. If RESET led to the example line directly below its entry, the present comparison would be true on both sides and would pass. RESET is the third line of that text, and the body begins with the reference's third line, so its target must equal help.firstBodyLine. The header also documents -1 for a name without an entry, so I expect that exact value for the others. The original comparison stays beside the sharper one.

The last gap is colouring. ColouringRules works on a list that the test makes up, which suits odd cases such as a lone "#", but it says nothing about the text that the editor displays. I want a second test that runs ClassifyHelpLine over the lines from BuildHelpText(). It expects the title to be a heading and every body line that begins with "  Example:  " to have the Example role, with a floor of 17 such lines so that a changed prefix cannot empty the check.

The same test covers the lines that the index leads to. TEXT, TEXTURE and RESIZE lead to section headings, so their targets and the underlines below must have the Heading role. The remaining names lead to syntax lines, which the header describes as lines with an upper-case first word, so they must have the Command role. This includes names with an underscore, such as LUT_FILE, which a classifier that accepts only letters would miss. I leave the bold flag out here, because the header does not say which roles are bold.

I deliberately leave two things unasserted. I do not require an example for each indexed name, because a floor of 17 examples does not prove that there is one for each name. I also do not check the role of the index rows, because the documented rules do not say how they should be coloured. Everything that I do assert rests on the declared behaviour of the parser and the help functions, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The script reference: layout rules, the quick index with its targets,
 // examples that parse, and the colouring rules.
+#include "scripting/script_command.h"
 #include "scripting/script_parser.h"
 #include "scripting/script_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -15,6 +18,41 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The kind that each command name parses to, written out here so that the parser is not asked for
+// its own answer. CLEAR and NOCLEAR share one kind.
+const std::map<QString, pq::ScriptCommandKind>& CommandKinds()
+{
+    using K = pq::ScriptCommandKind;
+    static const std::map<QString, K> kinds = {
+        {"BLEND", K::Blend},
+        {"CLEAR", K::Clear},
+        {"CONTOUR", K::Contour},
+        {"EFFECT", K::Effect},
+        {"ENHANCE", K::Enhance},
+        {"FONT", K::Font},
+        {"FRAME", K::Frame},
+        {"LOAD", K::Load},
+        {"LUT_EMBEDDED", K::LutEmbedded},
+        {"LUT_FILE", K::LutFile},
+        {"NOCLEAR", K::Clear},
+        {"RESET", K::Reset},
+        {"RESIZE", K::Resize},
+        {"SAVE", K::Save},
+        {"SWAP", K::Swap},
+        {"TEXT", K::Text},
+        {"TEXTURE", K::Texture},
+    };
+    return kinds;
+}
+
+// Checks that a command has the kind of the name that its script line starts with.
+void ExpectKindOfLine(const pq::ScriptCommand& command, const QString& line)
+{
+    const auto kind = CommandKinds().find(line.trimmed().section(u' ', 0, 0));
+    ASSERT_TRUE(kind != CommandKinds().end()) << line.toStdString();
+    EXPECT_EQ(command.kind, kind->second) << line.toStdString();
 }
 
 } // namespace
@@ -67,6 +105,11 @@
         const pq::ParsedScript parsed = pq::ParseScript({line.mid(12)});
         EXPECT_TRUE(parsed.ok()) << line.toStdString() << parsed.errors.join(' ').toStdString();
         EXPECT_EQ(parsed.commands.size(), 1u) << line.toStdString();
+        // The command must also be the one that the example shows.
+        for (const pq::ScriptCommand& command : parsed.commands) {
+            EXPECT_EQ(command.lineNumber, 1) << line.toStdString();
+            ExpectKindOfLine(command, line.mid(12));
+        }
     }
     // A floor on the count keeps the test from passing when the prefix check matches nothing.
     EXPECT_GE(examples, 17);
@@ -79,9 +122,38 @@
     ASSERT_GE(at, 0);
     // The script starts two lines below the heading, skipping its dash underline, and runs to the
     // last line of the reference.
-    const pq::ParsedScript parsed = pq::ParseScript(lines.mid(at + 2));
+    const QStringList script = lines.mid(at + 2);
+    const pq::ParsedScript parsed = pq::ParseScript(script);
     EXPECT_TRUE(parsed.ok()) << parsed.errors.join(' ').toStdString();
     EXPECT_EQ(parsed.commands.size(), 11u);
+    // Line numbers count from 1 and must rise, and each must lead back to the line that shows the
+    // command.
+    int previous = 0;
+    for (const pq::ScriptCommand& command : parsed.commands) {
+        ASSERT_GT(command.lineNumber, previous);
+        ASSERT_LE(command.lineNumber, script.size());
+        previous = command.lineNumber;
+        ExpectKindOfLine(command, script[command.lineNumber - 1]);
+    }
+}
+
+TEST(ScriptReference, FullExampleParsesWithAnyLineEnding)
+{
+    const QStringList lines = ReferenceLines();
+    const int at = int(lines.indexOf("FULL EXAMPLE"));
+    ASSERT_GE(at, 0);
+    const QStringList script = lines.mid(at + 2);
+    const pq::ParsedScript expected = pq::ParseScript(script);
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const pq::ParsedScript parsed = pq::ParseScriptText(script.join(QString::fromLatin1(ending)));
+        EXPECT_TRUE(parsed.ok()) << parsed.errors.join(' ').toStdString();
+        ASSERT_EQ(parsed.commands.size(), expected.commands.size());
+        // An ending that is split twice would keep the count but shift the line numbers.
+        for (size_t i = 0; i < parsed.commands.size(); ++i) {
+            EXPECT_EQ(parsed.commands[i].kind, expected.commands[i].kind) << i;
+            EXPECT_EQ(parsed.commands[i].lineNumber, expected.commands[i].lineNumber) << i;
+        }
+    }
 }
 
 TEST(ScriptHelpText, QuickIndexRowsAndColumns)
@@ -119,9 +191,12 @@
 TEST(ScriptHelpText, EveryNameLeadsToItsEntry)
 {
     const pq::HelpText help = pq::BuildHelpText();
+    // With no hotspots the loop below would check nothing.
+    ASSERT_EQ(help.hotspots.size(), CommandKinds().size());
     for (const pq::HelpIndexHotspot& spot : help.hotspots) {
         // A jump must land in the body, never in the title or the index itself.
         ASSERT_GE(spot.targetLine, help.firstBodyLine) << spot.name.toStdString();
+        ASSERT_LT(spot.targetLine, help.lines.size()) << spot.name.toStdString();
         const QString& line = help.lines[spot.targetLine];
         // These three names target their section headings. Every other name targets a line that
         // starts with the name and a space, or is only the name, and is not underlined, which
@@ -146,8 +221,40 @@
     // The text holds only a RESET entry, so RESET alone gets a target of 0 or more and every other
     // name stays negative.
     const pq::HelpText help = pq::BuildHelpText("TITLE\n=====\nRESET\n  Example:  RESET\n");
-    for (const pq::HelpIndexHotspot& spot : help.hotspots)
+    ASSERT_EQ(help.hotspots.size(), CommandKinds().size());
+    for (const pq::HelpIndexHotspot& spot : help.hotspots) {
         EXPECT_EQ(spot.targetLine >= 0, spot.name == "RESET") << spot.name.toStdString();
+        // The entry is the third line of the text, which is where the body starts. The example
+        // below it must not be taken for the entry.
+        EXPECT_EQ(spot.targetLine, spot.name == "RESET" ? help.firstBodyLine : -1) << spot.name.toStdString();
+    }
+}
+
+TEST(ScriptHelpText, ColouringOfTheShownReference)
+{
+    const pq::HelpText help = pq::BuildHelpText();
+    using R = pq::HelpLineRole;
+    const auto role = [&](int i) { return pq::ClassifyHelpLine(help.lines, i).role; };
+    EXPECT_EQ(role(0), R::Heading);
+    int examples = 0;
+    for (int i = help.firstBodyLine; i < help.lines.size(); ++i) {
+        if (!help.lines[i].startsWith("  Example:  "))
+            continue;
+        ++examples;
+        EXPECT_EQ(role(i), R::Example) << help.lines[i].toStdString();
+    }
+    EXPECT_GE(examples, 17);
+    ASSERT_EQ(help.hotspots.size(), CommandKinds().size());
+    for (const pq::HelpIndexHotspot& spot : help.hotspots) {
+        ASSERT_GE(spot.targetLine, help.firstBodyLine) << spot.name.toStdString();
+        // These three names lead to an underlined section heading, the others to a syntax line.
+        if (spot.name == "TEXT" || spot.name == "TEXTURE" || spot.name == "RESIZE") {
+            EXPECT_EQ(role(spot.targetLine), R::Heading) << spot.name.toStdString();
+            EXPECT_EQ(role(spot.targetLine + 1), R::Heading) << spot.name.toStdString();
+        } else {
+            EXPECT_EQ(role(spot.targetLine), R::Command) << spot.name.toStdString();
+        }
+    }
 }
 
 TEST(ScriptHelpText, ColouringRules)
